When a limit test fails, the output says too little. A package that is wrongly accepted reports just "opened" or "read", and a zlib failure while building the crafted deflate data goes unnoticed. Failures should state the expected refusal and any zlib error.

ExpectRefused has two ways to fail without an Error being thrown, and both say almost nothing. If OpenWorkbookFile accepts a file that should be refused at opening, the message is "opened". If ReadSheet(0, sink) finishes, it is "read". The expected reason is at hand in the reason parameter, but it is printed only when an Error arrives with a different description. IndependentlyDeflated has a quieter gap: it drops the return values of deflateInit2 and deflate, so a failure in zlib turns into a wrong string that looks like the reader's fault later on.

For ExpectRefused, I keep the same checks and put reason into both messages. For the sheet case I also print sink.cells().size(), because a limit that was missed after some cells is a different problem from a sheet that came out empty. For a limit such as the 2 GiB cap, "read" becomes a message that gives the cell count and the refusal that should have come.

IndependentlyDeflated returns a std::string, so a fatal ASSERT cannot be used there. A failed deflateInit2 therefore records ADD_FAILURE with the code and returns an empty string. Today, if it returns Z_MEM_ERROR (-4), deflate then fails on a stream without state, total_out stays 0 and an empty string comes back without a word; with the check, the -4 is reported. The result of deflate depends on last: Z_FINISH has to give Z_STREAM_END, while Z_FULL_FLUSH gives Z_OK.

Z_OK alone is not enough for the flush, because zlib also returns it when the output buffer fills up before the flush is complete. Space left in avail_out is what shows that the output is whole, so I check that too. The buffer is deflateBound plus 64 bytes, which leaves room in a sound run. I leave the result of deflateEnd unchecked on purpose: it reports Z_DATA_ERROR for a stream freed before Z_FINISH, which is the normal course when last is false. The bytes returned by a successful call stay the same.

@@ -121,10 +121,11 @@
 void ExpectRefused(const std::string& path, bool at_open, const std::string& reason) {
   try {
     auto reader = OpenWorkbookFile(path);
-    ASSERT_FALSE(at_open) << "opened";
+    ASSERT_FALSE(at_open) << "the file was opened, but should be refused with: " << reason;
     RecordingSink sink;
     reader->ReadSheet(0, sink);
-    FAIL() << "read";
+    FAIL() << "the sheet was read (" << sink.cells().size()
+           << " cells), but should be refused with: " << reason;
   } catch (const Error& error) {
     EXPECT_EQ(error.number(), 1004);
     std::string expected = at_open
@@ -224,13 +225,22 @@
 // bytes repeated form a valid stream inflating to `unit` repeated.
 std::string IndependentlyDeflated(const std::string& unit, bool last) {
   z_stream stream{};
-  deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  const int started = deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 returned " << started;
+    return {};
+  }
   std::string out(deflateBound(&stream, unit.size()) + 64, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(unit.data()));
   stream.avail_in = static_cast<uInt>(unit.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
+  const int result = deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
+  EXPECT_EQ(result, last ? Z_STREAM_END : Z_OK)
+      << "deflating " << unit.size() << " bytes, " << stream.avail_in << " of them left unread";
+  // A flush that runs out of room returns Z_OK too; only space left over shows it is complete.
+  EXPECT_GT(stream.avail_out, 0u)
+      << "no room left in " << out.size() << " bytes for " << unit.size() << " bytes deflated";
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
